The paged list turns its pages only through the pager buttons, so someone working inside the list has to leave the rows to reach another page. Please let Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End open the previous, next, first and last page while the focus is in the widget. A page opened this way should start at the top and be filled as after a button click, and further presses should keep working, even when the new page has fewer rows. At either end nothing should reload. With one page or none, the keys should stay with the focused widget as today.

The constructor hands `PageSwitch` a callback that scrolls `ui->listWidget` to the top and calls `refresh()`. According to its declaration, that callback runs after a button has moved to another page. This is the only route to a user-driven page turn here, because the constructor sets up no shortcut. A person who works through the rows with the keyboard therefore has to go to the pager bar for every ten entries.

The keys need care because the list view already uses some of them. Plain PageUp, PageDown, Home and End scroll or move within the rows, and taking them over would break navigation inside a page. With Ctrl added they form a natural second level: the plain key moves within the page, and the Ctrl combination moves between pages. The cost is that `QListWidget` loses its own handling of the Ctrl combinations while there are several pages, which is the difference the request asks for.

I choose `QShortcut` objects over a key handler. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child had ignored, while the list view tends to consume navigation keys. A shortcut is matched before the ordinary key press is delivered. The context has to be `Qt::WidgetWithChildrenShortcut`, because the default window context would fire wherever the focus is in the window and would become ambiguous if the window held two such lists.

Calling `click()` on the pager buttons would be shorter, but it would tie the keys to the state of those buttons, and the focus has to be handled before the refill anyway. Instead, a small function works out the target page from the key, the current page and the page count. The handler then calls `setCurrentPage`, which does not run the callback, since only buttons do. It therefore has to refill explicitly. I give the existing callback body a name, `refill`, and pass it both to the pager and to the key handlers, so the two routes cannot drift apart.

Take 25 entries at ten per page, which makes three pages, with the first one open. Today Ctrl+PageDown goes to the focused widget and the page stays 1. With the shortcut, `qBound(1, 2, 3)` gives 2, so page 2 is set, the list scrolls to the top and `refresh()` runs. Ctrl+End gives 3 directly. On page 3, Ctrl+PageDown computes `qBound(1, 4, 3)`, which is 3. That equals the current page, so the handler returns before it touches the focus, the scroll position or the rows.

The bounds also cover numbers that are briefly out of step, because `setCurrentPage` and `setTotalPages` can be called separately. If the current page is 9 while the total has just become 5, Ctrl+PageUp yields 5 and not 8. If the current page is still 0 with three pages, both Ctrl+PageUp and Ctrl+PageDown open page 1.

With one page or none there is nowhere to go, and an enabled shortcut would still swallow the key. Seven entries make one page, and there Ctrl+End should keep reaching the list view as it does now. The shortcuts are therefore enabled only when `totalPages()` is greater than 1. This also keeps `qBound` away from a total of 0, where its lower limit of 1 would be above the upper one. They start disabled, because the pager starts at page 0 of 0.

That state has to follow the page count, which changes through two methods here: `setTotalPages` and `fitPages`. Both need to update the shortcuts after the pager has taken its new numbers. `fitPages` must still return exactly what `pager->fit` returned, because the derived list uses that value as the page to fill. To find the shortcuts again without a new member, I give them a shared object name and look them up among the direct children. The name also ensures that a shortcut a derived class might create for itself is not switched by accident.

The focus is the less obvious problem. If it sits on a control in the eighth row and the next page has only five entries, the derived class hides that row. Qt then moves the focus on, possibly out of this widget, and the next key press would do nothing. The handler therefore gives the focus to `ui->listWidget` before the page changes. It does so before `scrollToTop()`, because a list view that gains focus may pick a current item and scroll to it. One visible consequence is that a pager button holding the focus gives it up when a page key is used, which seems acceptable.

Calling `refresh()` from the shortcut handler is as safe as calling it from a button. The handler runs from the event loop, when the derived object is complete, and the constructor itself only connects it. The comment that warns about the pure virtual call still matters, but it has to mention the keys as well. Whether the form leaves the list able to take the focus by click or Tab still has to be checked, since the keys depend on the focus being inside the widget.

A test should use a small derived class that counts its `refresh()` calls and asks `fitPages` for a page. With 25 entries it should send the four combinations and check both the page and the count, including that the count stays put at each end. With seven entries no combination should cause a refresh. Going from 25 entries to seven and back should show that the keys switch off and on again. A last case should focus a control in a row that the shorter final page hides, press Ctrl+End and then Ctrl+PageUp, and expect page 2.

@@ -1,17 +1,53 @@
 /*
  * Holds the form, the pager and the row handling of a paged list without knowing its entries. The
  * derived class makes its rows in rowParent(), appends them with addRow and fills them in refresh,
- * which asks fitPages for the page and hides the unused items. A pager button scrolls to the top
- * and calls the same refresh. With 0 pages the widget paints the empty state itself.
+ * which asks fitPages for the page and hides the unused items. A pager button or, with more than
+ * one page, Ctrl+PageUp/PageDown/Home/End scrolls to the top and calls the same refresh. With 0
+ * pages the widget paints the empty state itself.
  */
 #include "TaskView/list_widget_base.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "TaskView/empty_state.h"
 #include "TaskView/table_scroll_bar.h"
 #include "Widgets/theme.h"
 #include "ui_list_widget.h"
+
+namespace {
+
+// Tells the page shortcuts from any that a derived class adds.
+const char* const kPageKeyName = "pageKey";
+
+// The page that Ctrl with `key` opens, within 1..total; needs at least one page.
+int pageForKey(Qt::Key key, int current, int total)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_PageUp:
+        return qBound(1, current - 1, total);
+    case Qt::Key_PageDown:
+        return qBound(1, current + 1, total);
+    case Qt::Key_End:
+        return total;
+    default:
+        return current;
+    }
+}
+
+// A disabled shortcut leaves its key to the focused widget.
+void enablePageKeys(const QWidget* owner, bool enabled)
+{
+    const auto shortcuts = owner->findChildren<QShortcut*>(QLatin1String(kPageKeyName),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 ListWidgetBase::ListWidgetBase(QWidget* parent)
     : QWidget(parent)
@@ -19,16 +55,33 @@
 {
     ui->setupUi(this);
     theme::applySkin(this, QStringLiteral("list_widget"));
-    // The callback runs on a button click, when the derived class is built; this constructor
+    // Runs on a button click or a page key, when the derived class is built; this constructor
     // itself must not call refresh, which is still pure virtual here.
+    const auto refill = [this] {
+        ui->listWidget->scrollToTop();
+        refresh();
+    };
     pager = std::make_unique<PageSwitch>(this,
                                          PageSwitch::Parts{ui->wgtPageSwitch, ui->labCurPage, ui->labMaxPage,
                                                            ui->btnPageFirst, ui->btnPageLast, ui->btnPageNext,
                                                            ui->btnPageFinally},
-                                         [this] {
-                                             ui->listWidget->scrollToTop();
-                                             refresh();
-                                         });
+                                         refill);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setObjectName(QLatin1String(kPageKeyName));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The pager starts without pages; setTotalPages and fitPages enable the keys.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, refill, key] {
+            const int page = pageForKey(key, currentPage(), totalPages());
+            if (page == currentPage())
+                return;
+            // A shorter page may hide the focused row, and the focus would leave the list with it.
+            ui->listWidget->setFocus(Qt::ShortcutFocusReason);
+            setCurrentPage(page);
+            refill();
+        });
+    }
     ui->listWidget->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     ui->listWidget->setVerticalScrollBar(new TableQScrollBar(ui->listWidget));
 }
@@ -53,6 +106,7 @@
 void ListWidgetBase::setTotalPages(int pages)
 {
     pager->setTotalPages(pages);
+    enablePageKeys(this, totalPages() > 1);
 }
 
 QWidget* ListWidgetBase::rowParent() const
@@ -76,7 +130,9 @@
 
 int ListWidgetBase::fitPages(int count)
 {
-    return pager->fit(count, kPageSize);
+    const int current = pager->fit(count, kPageSize);
+    enablePageKeys(this, totalPages() > 1);
+    return current;
 }
 
 void ListWidgetBase::setRowShown(int index, bool shown)
